The description-file tests spell out the record layout by hand. Damaged headers are three separate little-endian words, the end marker is a bare run of twelve zero bytes, and two tests compute an in-place update from offsets such as 13, 76 and 89. A reader has to redo the arithmetic to see what a case means, and the same layout knowledge is repeated across tests. Let these cases say what they mean, with the layout knowledge kept in one place. The bytes under test and the existing checks must stay the same.

The tests build description files byte by byte, which suits tests of damaged files, but the layout knowledge is scattered. Five damage rows join three `le32` calls to form a header. The end marker is `QByteArray(12, '\0')` in three expressions, and `chopped(12)` takes it off again in two more. The in-place update is written out twice, once as `expected.replace(13, 76, record(a).mid(13))` and once as `bytes.replace(89 + 13, 76, ...)`.

None of this is wrong today; the cost is in reading and extending it. The number 13 is the 12-byte header plus a one-byte name, 76 is the size of the fixed part, and 89 is the length of a's whole record. Comments have to explain these figures at each use, and the second comment leans on the other test to do so. Someone who copies the expression for a record with a longer name has to change 13 in two positions, and a slip there would produce a wrong expectation that looks like a fault in the store.

I want three small helpers beside `entry`. `headerBytes` takes the record size, the name length and the extra length and returns the 12 bytes. `endMarker` is that header with three zeros. `withUpdate` takes a file's content, the offset of a record and the new entry, and returns the content as an in-place update leaves it. They can stay local, because they describe how these tests damage and alter files, while `record` in the shared test support already covers the plain, well-formed case.

For `withUpdate` it is tempting to overwrite the whole record with `record(e)`, since the header and name should be equal anyway. I prefer to replace only the part behind the header and texts. A real in-place update touches only that part, so if the store had written a wrong header for b, overwriting the whole record would quietly repair it and hide the fault. I also keep the header length as a literal 12 and do not take the fixed size from the codec's constants: `record` is built independently of the codec under test, and the expected bytes should keep that independence.

The arithmetic comes out as before. For a, with a one-byte name and no extra text, `record(a)` is 89 bytes long and the fixed part starts at 12 + 1 = 13, so `withUpdate(content, 0, a)` replaces 76 bytes from position 13. For b the offset is the size of a's record, 89, and the replacement again covers 76 bytes, now from 102. For the negative name length row, `headerBytes(98, -5, 0)` gives the same twelve bytes as `le32(98) + le32(-5) + le32(0)`.

In the append test I can also stop cutting markers off. The list is read once before the first marker goes behind it, and that value, `upToC`, is what the other writer extends with d. The result, `upToD`, is written with a marker behind it and later serves as the expected prefix once e has taken the marker's place. Previously the test read the file back and chopped twelve bytes to reach the same content. This relies on a lookup leaving the file alone, which fits `ReadDescr` only taking a shared lock for reading.

Two details need care. `withUpdate` assumes that the record at the offset has the same name and extra text as the new entry, because otherwise the fixed part would land in the wrong place; its comment has to say so, and both uses meet the condition. The row for a zero header cut short keeps its seven zero bytes as they are, since it is deliberately not a complete marker.

No new test case is needed, because the existing checks already pin the outcome. `damagedFiles` compares the file byte for byte with the expected update, and the append test compares the list including e and then looks up b's new type. Row names, row order and the readable and appendable expectations stay as they are, so a failing row still reports under the same name.

@@ -22,6 +22,22 @@
 // fixed, and the third uses the same value initTestCase passes to SetRunStamp.
 TDescr3Rec entry(const std::string& name, const std::string& type, uint8_t unchanged = 0) {
     return TDescr3Rec{name, "", 45500, "", type, unchanged};
+}
+
+// The 12 header bytes of a record; the lengths need not match what follows them.
+QByteArray headerBytes(int64_t recordSize, int64_t nameLen, int64_t extraLen) {
+    return le32(recordSize) + le32(nameLen) + le32(extraLen);
+}
+
+// The header of zeros that ends a list.
+QByteArray endMarker() { return headerBytes(0, 0, 0); }
+
+// content after an in-place update: the record at offset, which must have the name and extra text
+// of e, takes the fixed part of e, and every other byte stays.
+QByteArray withUpdate(QByteArray content, int offset, const TDescr3Rec& e) {
+    const QByteArray rec = record(e);
+    const int fixed = 12 + int(e.Name.size() + e.Extra.size());  // behind the header and the texts
+    return content.replace(offset + fixed, rec.size() - fixed, rec.mid(fixed));
 }
 
 // Every record of a whole file, read front to back with the codec; false
@@ -83,15 +99,14 @@
         QTest::newRow("cut inside the second record") << a + b.left(50) << false << false;
         QTest::newRow("cut inside a header") << a + b.left(7) << false << false;
         QTest::newRow("zero header cut short") << a + QByteArray(7, '\0') << false << true;
-        QTest::newRow("negative name length") << a + le32(98) + le32(-5) + le32(0) + pad + b << false << false;
-        QTest::newRow("negative extra length") << a + le32(98) + le32(1) + le32(-1) + pad + b << false << false;
+        QTest::newRow("negative name length") << a + headerBytes(98, -5, 0) + pad + b << false << false;
+        QTest::newRow("negative extra length") << a + headerBytes(98, 1, -1) + pad + b << false << false;
         // A record size of 15 is less than the 12-byte header plus the 10-byte name it declares,
         // which come to 22.
-        QTest::newRow("record size below 12 + name") << a + le32(15) + le32(10) + le32(0) + pad + b << false << false;
-        QTest::newRow("absurd name length") << a + le32(0) + le32(0x7FFFFFF0) + le32(0) + b << false << false;
+        QTest::newRow("record size below 12 + name") << a + headerBytes(15, 10, 0) + pad + b << false << false;
+        QTest::newRow("absurd name length") << a + headerBytes(0, 0x7FFFFFF0, 0) + b << false << false;
         // 0x7FFFFFFF claims more bytes than the whole file holds.
-        QTest::newRow("record size past the end") << a + le32(0x7FFFFFFF) + le32(1) + le32(0) + "x" + pad + b
-                                                  << false << false;
+        QTest::newRow("record size past the end") << a + headerBytes(0x7FFFFFFF, 1, 0) + "x" + pad + b << false << false;
         QByteArray garbage(4096, '\0');
         // A fixed seed, so the garbage bytes are the same on each run.
         QRandomGenerator rng(7);
@@ -101,7 +116,7 @@
         QTest::newRow("garbage") << a + garbage + b << false << false;
         // Twelve zero bytes end the list: b and the garbage behind them are not read, yet the file
         // still takes appends.
-        QTest::newRow("bytes behind an end marker") << a + QByteArray(12, '\0') + b + garbage << false << true;
+        QTest::newRow("bytes behind an end marker") << a + endMarker() + b + garbage << false << true;
     }
     void damagedFiles() {
         QFETCH(QByteArray, content);
@@ -117,10 +132,8 @@
         // An update before the damage touches only that record's fixed part.
         TDescr3Rec a = entry("a", "text/a2");
         WriteDescr(f.path(), a);
-        QByteArray expected = content;
-        // Bytes 13 to 88 take the new record's tail: the 12-byte header and the one-byte name
-        // stay, and every byte after a's record must be unchanged.
-        expected.replace(13, 76, record(a).mid(13));
+        // a is the first record; its header, its name and every byte behind it must be unchanged.
+        const QByteArray expected = withUpdate(content, 0, a);
         QCOMPARE(f.bytes().left(content.size()), expected);
 
         TDescr3Rec n = entry("new", "text/new");
@@ -217,24 +230,22 @@
         QCOMPARE(typeOf(f.path(), "c"), std::string("t/c"));
 
         // It ends its list with a marker, then appends over that marker.
-        QVERIFY(f.write(f.bytes() + QByteArray(12, '\0')));
+        const QByteArray upToC = f.bytes();
+        QVERIFY(f.write(upToC + endMarker()));
         QCOMPARE(typeOf(f.path(), "d"), std::string("<none>"));
         // The other writer drops its marker, appends d and ends with a new marker.
-        const QByteArray withD = f.bytes().chopped(12) + record(entry("d", "t/d")) + QByteArray(12, '\0');
-        QVERIFY(f.write(withD));
+        const QByteArray upToD = upToC + record(entry("d", "t/d"));
+        QVERIFY(f.write(upToD + endMarker()));
         QCOMPARE(typeOf(f.path(), "d"), std::string("t/d"));
         TDescr3Rec e = entry("e", "t/e");
         WriteDescr(f.path(), e);
         // WriteDescr puts e over the twelve-byte marker rather than after it, so the file ends
         // with e's record.
-        QCOMPARE(f.bytes(), withD.chopped(12) + record(e));
-
-        // Another writer updates a record in place.
-        QByteArray bytes = f.bytes();
-        // b's record begins at byte 89, right after a's; from its byte 13 on, the same 76 bytes
-        // are swapped as in damagedFiles.
-        bytes.replace(89 + 13, 76, record(entry("b", "t/b2")).mid(13));
-        QVERIFY(f.write(bytes));
+        QCOMPARE(f.bytes(), upToD + record(e));
+
+        // Another writer updates b in place; b's record begins right behind a's.
+        const int offsetOfB = int(record(entry("a", "t/a")).size());
+        QVERIFY(f.write(withUpdate(f.bytes(), offsetOfB, entry("b", "t/b2"))));
         QCOMPARE(typeOf(f.path(), "b"), std::string("t/b2"));
         // The one rebuild is the index made at the first write; the appends, the marker and the
         // in-place change were all picked up without another.
